The timed test PCM states several of its own rules more than once. The test for whether the application can continue is written separately in the clock thread and in the poll callback. The arithmetic for where a frame sits in the ring, and where the ring wraps, is written for both playing and writing. Descriptors are closed in two places, and eight callbacks repeat the same lookup and locking. A fix to one copy can easily miss the other, and the tests would then time against an inconsistent device. Please give each of these rules a single home, without changing how the device behaves.

This PCM is a stand-in for a sound card, so its value lies in being consistent with itself. The clock thread, the transfer callback and the poll callback all reason about the same ring and the same counters, `written` and `played`. At present some of that reasoning is spelled out separately in each of them, and nothing but care keeps the copies in agreement.

The clearest case is readiness. In the clock thread, the `wake` descriptor is written when `room() >= availMin || dry || broken`. In `pollRevents`, the result is `POLLERR` if `broken`, otherwise `POLLOUT` if `p.room() >= p.availMin || p.dry`, otherwise 0. These two must match: if the clock signals for a reason that `pollRevents` does not recognise, the application wakes up and is told that nothing has happened. I want one predicate on `TimedPcm`, which I call `ready()`, holding the clock's full condition.

Using the full condition in `pollRevents` is safe because `broken` is tested first there and gives `POLLERR`. By the time `ready()` is asked, `broken` is false, so its third term contributes nothing and the answer is the same as today. Take a buffer of 1024 frames, an `availMin` of 256, `written` at 1500 and `played` at 700. The ring holds 800 frames, `room()` is 224, and on a stream that is neither dry nor broken both forms give 0. When `played` reaches 732, `room()` is 256 and both forms give `POLLOUT`.

The second case is the ring itself. `playUpTo` takes `played % bufferFrames`, limits the count to the frames left before the end of the ring, and multiplies by `frameBytes` to get an address. `transfer` does the same starting from `written`. One side reads and the other side writes, but the mapping from a frame number to a contiguous stretch of memory is identical. If the two ever differed, the file would hold something other than what the application wrote, which is a confusing way for a test device to fail.

I therefore give `TimedPcm` a function `piece()`, which takes a frame number and a wanted count and returns the address together with the number of frames that lie there without wrapping. A small struct carries the two values. I prefer that to an output parameter because both callers need both values at once. I also avoid structured bindings, since I would have to check which language standard the tests build with, and named members read well enough here.

A wrapping write shows that the result holds. With a buffer of 1024 frames, `frameBytes` of 4, `written` at 1000 and a `size` of 100, the present `transfer` computes position 1000 and a count of 24, copies 96 bytes to byte offset 4000 and returns 24. With `piece(1000, 100)` the address is again the ring's start plus 4000 and `frames` is 24, so the same 96 bytes are copied and 24 is returned. The remaining 76 frames are still left for a further call.

The playing side behaves the same way. With `played` at 1000 and `to` at 1100, the first pass of the loop in `playUpTo` takes 24 frames from byte offset 4000, and the next pass takes 76 frames from offset 0. The loop stays where it is, because only playing has to continue across the wrap within one call. Moving the loop into the shared function would force `transfer` to copy everything in one go, and that would alter its return value for a wrapping write.

The third case is teardown. `closePcm` sets `quit` under the lock, notifies, joins the clock thread, closes both descriptors and deletes the object. The open function has its own version for the case where a descriptor could not be obtained, closing whichever one is valid before deleting. It also calls `closePcm` directly when `snd_pcm_ioplug_create` fails. The object owns the thread and the descriptors in every one of these cases, so its destructor is the natural place for releasing them.

The destructor has to cope with a partly set up object. When `open` or `eventfd` fails, the clock thread has not been started yet, so I stop and join it only if `clock.joinable()`. Joining a thread that was never started would throw. Each descriptor is closed only if it is not negative, which is the check the failure path already makes. Both descriptors are assigned before that check, so the destructor sees real values. For example, if `open` returns -1 and `eventfd` returns 5, descriptor 5 is closed and the object is freed, as happens now.

The order inside the destructor matters. The thread writes to `wake` and, through `playUpTo`, to `file`, so it has to be joined before either is closed. The destructor's body runs before any member is destroyed, which means the mutex and the condition variable are still alive while the thread finishes. The inner scope around `quit = true` must also stay, because the thread needs the lock in order to leave its wait, and joining while holding the lock would deadlock.

With that in place, `closePcm` only deletes the object and returns 0, and both early failures in the open function can simply delete `p`. The descriptor failure still returns `-errno` after the cleanup, exactly as it does today. I leave that return alone, since the same descriptors are closed before it is evaluated. The only difference on that path is that `wake` is checked before `file`, and the two are independent of each other.

The last repetition is at the head of the callbacks. `start`, `stop`, `pointer`, `transfer`, `prepare`, `hwParams`, `swParams` and `pollRevents` each look up the `TimedPcm` and then take its lock as a separate step. A small class, `Locked`, does both in its constructor and exposes the device through `operator->`. The lock is held until the callback returns, which matches the present `guard` objects. Turning every callback body into a member function would be an alternative, but it would need a second layer of forwarding functions for the C callback table and would save nothing.

`pollRevents` needs a little care, because it reads `wake` before taking the lock. I keep that order by calling `self(io)` for the read and constructing `Locked` afterwards. `closePcm` must not use `Locked` at all: it would hold the mutex while the destructor tries to take the same mutex, and the guard would afterwards unlock a mutex that no longer exists. It therefore keeps using the plain `self(io)` lookup.

Nothing the application sees should differ, so tests that play through this device should probably pass untouched. What is worth pinning down is a write that crosses the end of the ring, with the file compared byte for byte against the input, and a poll just below and exactly at `availMin`. Opening with a path that cannot be created should still fail with the error from `open`. Closing a running stream should still return promptly, with the clock thread joined.

@@ -42,15 +42,43 @@
     Clock::time_point startedAt;
     uint64_t playedAtStart = 0;
 
+    // Stops the clock, if it was started, and closes whichever descriptors were opened.
+    ~TimedPcm() {
+        if (clock.joinable()) {
+            {
+                std::lock_guard<std::mutex> guard(lock);
+                quit = true;
+            }
+            quitting.notify_all();
+            clock.join();
+        }
+        if (wake >= 0) ::close(wake);
+        if (file >= 0) ::close(file);
+    }
+
     snd_pcm_uframes_t room() const { return bufferFrames - static_cast<snd_pcm_uframes_t>(written - played); }
+
+    // Whether the application has something to do: room enough to write, or a stream that ran dry or broke.
+    bool ready() const { return room() >= availMin || dry || broken; }
+
+    // A stretch of the ring that does not wrap.
+    struct Piece {
+        uint8_t* at;
+        uint64_t frames;
+    };
+
+    // Where frame number `frame` lies in the ring, with as many of the `wanted` frames as follow unwrapped.
+    Piece piece(uint64_t frame, uint64_t wanted) {
+        const uint64_t at = frame % bufferFrames;
+        return {ring.data() + at * frameBytes, std::min<uint64_t>(wanted, bufferFrames - at)};
+    }
 
     // Appends the frames from played up to `to` from the ring to the file.
     void playUpTo(uint64_t to) {
         while (played < to && !broken) {
-            const uint64_t at = played % bufferFrames;
-            const uint64_t n = std::min(to - played, bufferFrames - at);
-            const uint8_t* from = ring.data() + at * frameBytes;
-            for (size_t left = n * frameBytes; left > 0;) {
+            const Piece next = piece(played, to - played);
+            const uint8_t* from = next.at;
+            for (size_t left = next.frames * frameBytes; left > 0;) {
                 const ssize_t put = ::write(file, from, left);
                 if (put <= 0) {
                     broken = true;
@@ -59,7 +87,7 @@
                 from += put;
                 left -= static_cast<size_t>(put);
             }
-            played += n;
+            played += next.frames;
         }
     }
 
@@ -73,7 +101,7 @@
             const uint64_t due = playedAtStart + static_cast<uint64_t>(ns) * rate / 1000000000u;
             playUpTo(std::min(due, written));
             if (due > written) dry = true;
-            if (room() >= availMin || dry || broken) {
+            if (ready()) {
                 const uint64_t one = 1;
                 if (::write(wake, &one, sizeof one) < 0) broken = true;
             }
@@ -83,89 +111,82 @@
 
 TimedPcm& self(snd_pcm_ioplug_t* io) { return *static_cast<TimedPcm*>(io->private_data); }
 
+// The device behind a callback, locked for as long as this object lives.
+class Locked {
+public:
+    explicit Locked(snd_pcm_ioplug_t* io) : pcm(self(io)), guard(pcm.lock) {}
+    TimedPcm* operator->() const { return &pcm; }
+
+private:
+    TimedPcm& pcm;
+    std::lock_guard<std::mutex> guard;
+};
+
 int start(snd_pcm_ioplug_t* io) {
-    TimedPcm& p = self(io);
-    std::lock_guard<std::mutex> guard(p.lock);
-    p.running = true;
-    p.dry = false;
-    p.startedAt = Clock::now();
-    p.playedAtStart = p.played;
+    Locked p(io);
+    p->running = true;
+    p->dry = false;
+    p->startedAt = Clock::now();
+    p->playedAtStart = p->played;
     return 0;
 }
 
 int stop(snd_pcm_ioplug_t* io) {
-    TimedPcm& p = self(io);
-    std::lock_guard<std::mutex> guard(p.lock);
-    p.running = false;
+    Locked p(io);
+    p->running = false;
     return 0;
 }
 
 // Where the device is in its ring; an underrun while running (not while draining) is reported as such.
 snd_pcm_sframes_t pointer(snd_pcm_ioplug_t* io) {
-    TimedPcm& p = self(io);
-    std::lock_guard<std::mutex> guard(p.lock);
-    if (p.broken) return -EIO;
-    if (p.dry && io->state == SND_PCM_STATE_RUNNING) return -EPIPE;
-    return static_cast<snd_pcm_sframes_t>(p.played % p.bufferFrames);
+    Locked p(io);
+    if (p->broken) return -EIO;
+    if (p->dry && io->state == SND_PCM_STATE_RUNNING) return -EPIPE;
+    return static_cast<snd_pcm_sframes_t>(p->played % p->bufferFrames);
 }
 
 snd_pcm_sframes_t transfer(snd_pcm_ioplug_t* io, const snd_pcm_channel_area_t* areas, snd_pcm_uframes_t offset,
                            snd_pcm_uframes_t size) {
-    TimedPcm& p = self(io);
-    std::lock_guard<std::mutex> guard(p.lock);
+    Locked p(io);
     const uint8_t* from = static_cast<const uint8_t*>(areas[0].addr) + (areas[0].first + offset * areas[0].step) / 8;
-    const size_t at = static_cast<size_t>(p.written % p.bufferFrames);
-    const size_t n = std::min<size_t>(size, p.bufferFrames - at);
-    std::memcpy(p.ring.data() + at * p.frameBytes, from, n * p.frameBytes);
-    p.written += n;
-    return static_cast<snd_pcm_sframes_t>(n);
+    const TimedPcm::Piece into = p->piece(p->written, size);
+    std::memcpy(into.at, from, into.frames * p->frameBytes);
+    p->written += into.frames;
+    return static_cast<snd_pcm_sframes_t>(into.frames);
 }
 
 int prepare(snd_pcm_ioplug_t* io) {
-    TimedPcm& p = self(io);
-    std::lock_guard<std::mutex> guard(p.lock);
-    p.written = p.played = 0;
-    p.running = p.dry = false;
+    Locked p(io);
+    p->written = p->played = 0;
+    p->running = p->dry = false;
     return 0;
 }
 
 int hwParams(snd_pcm_ioplug_t* io, snd_pcm_hw_params_t*) {
-    TimedPcm& p = self(io);
-    std::lock_guard<std::mutex> guard(p.lock);
-    p.frameBytes = io->channels * 2;
-    p.rate = io->rate;
-    p.bufferFrames = io->buffer_size;
-    p.ring.assign(p.bufferFrames * p.frameBytes, 0);
+    Locked p(io);
+    p->frameBytes = io->channels * 2;
+    p->rate = io->rate;
+    p->bufferFrames = io->buffer_size;
+    p->ring.assign(p->bufferFrames * p->frameBytes, 0);
     return 0;
 }
 
 int swParams(snd_pcm_ioplug_t* io, snd_pcm_sw_params_t* params) {
-    TimedPcm& p = self(io);
-    std::lock_guard<std::mutex> guard(p.lock);
-    snd_pcm_sw_params_get_avail_min(params, &p.availMin);
+    Locked p(io);
+    snd_pcm_sw_params_get_avail_min(params, &p->availMin);
     return 0;
 }
 
 int pollRevents(snd_pcm_ioplug_t* io, struct pollfd*, unsigned int, unsigned short* revents) {
-    TimedPcm& p = self(io);
     uint64_t count = 0;
-    if (::read(p.wake, &count, sizeof count) < 0 && errno != EAGAIN) return -errno;
-    std::lock_guard<std::mutex> guard(p.lock);
-    *revents = p.broken ? POLLERR : (p.room() >= p.availMin || p.dry) ? POLLOUT : 0;
+    if (::read(self(io).wake, &count, sizeof count) < 0 && errno != EAGAIN) return -errno;
+    Locked p(io);
+    *revents = p->broken ? POLLERR : p->ready() ? POLLOUT : 0;
     return 0;
 }
 
 int closePcm(snd_pcm_ioplug_t* io) {
-    TimedPcm* p = &self(io);
-    {
-        std::lock_guard<std::mutex> guard(p->lock);
-        p->quit = true;
-    }
-    p->quitting.notify_all();
-    p->clock.join();
-    ::close(p->wake);
-    ::close(p->file);
-    delete p;
+    delete &self(io);
     return 0;
 }
 
@@ -220,8 +241,6 @@
     p->file = ::open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
     p->wake = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
     if (p->file < 0 || p->wake < 0) {
-        if (p->file >= 0) ::close(p->file);
-        if (p->wake >= 0) ::close(p->wake);
         delete p;
         return -errno;
     }
@@ -234,7 +253,7 @@
     p->clock = std::thread([p] { p->run(); });
     int err = snd_pcm_ioplug_create(&p->io, name, stream, mode);
     if (err < 0) {
-        closePcm(&p->io);
+        delete p;
         return err;
     }
     if ((err = constrain(&p->io)) < 0) {
